SpriteDrawer has flipX and flipY options, but its tests only mirror a sprite by turning its object about y. A drawer that ignored either flag would still pass. Add coverage showing that flipX swaps a centred sprite's left and right, that flipX and a half turn about y cancel out, and that flipY swaps top and bottom, so that a broken flip is noticed.

SpriteDrawer can mirror a picture in two ways: through its transform, with a half turn about y, and through its own flipX and flipY flags. The tests here use only the first way. They set localEulerAngles to {0, 180, 0} and check that the colours change sides, but they never set either flag. If Draw stopped reading flipX or flipY, every existing check would still hold, and the fault would first show as a character or panel facing the wrong way.

For flipX the "flag" sprite the fixture already gives the drawer is enough, because its halves differ from left to right. Unflipped, pixel (42, 50) is red and (57, 50) is blue. With flipX set I expect blue at 42 and red at 57. With the object then turned 180 degrees about y as well, the two mirrorings should cancel, giving red at 42 and blue at 57 again. That second step matters because code that merely combines the flag and the turn with a logical or would pass the first step and fail this one.

"flag" cannot test flipY, because each of its columns has a single colour and a vertical flip leaves it looking the same. AddSprite only splits a sprite into left and right halves, and changing that shared helper for one test would reach beyond this class. So I give the fixture a small helper, AddStackedSprite, which paints a 20 x 10 surface blue, fills its top five rows with red, and registers it through AddPainting at 10 pixels per unit. The surface calls are the ones the decoding test already relies on. A maker also suits this case, since the drawer looks the sprite up by name when it draws.

Centred on the 100 x 100 screen, the stacked sprite covers rows 45 to 54, with its colours meeting at row 50. I sample rows 46 and 53 so that neither check sits on that border or on the sprite's outer edge. Without flipY these rows should be red and blue, and with flipY they should be blue and red. Rendering the unflipped picture first also proves that the helper paints the halves the right way up, so the second check cannot pass because of an upside-down source.

I keep both cases to the default centred pivot. With a centred pivot, mirroring about the pivot and mirroring within the sprite's own rectangle give the same pixels, so the tests state only what the flags plainly promise. How a flip behaves around an off-centre pivot still has to be checked in the drawer before a test fixes it. No production code needs to change; I expect the drawer to satisfy these checks as it stands.

@@ -25,6 +25,19 @@
         object = &world->CreateObject("Flag");
         drawer = &object->AddComponent<SpriteDrawer>("flag");
     }
+
+    // A 20 x 10 pixel sprite, top half red, bottom half blue.
+    void AddStackedSprite(const std::string& name)
+    {
+        sprites.AddPainting(name, *renderer, [] {
+            SurfacePtr surface = CreateRgbaSurface(20, 10);
+            const SDL_Rect top{0, 0, 20, 5};
+            SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+            SDL_FillRect(surface.get(), &top, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+            return surface;
+        }, 10.0f);
+    }
+
     SceneObject* object;
     SpriteDrawer* drawer;
 };
@@ -44,6 +57,34 @@
     Render();
     EXPECT_EQ(Pixel(42, 50), kBlue);
     EXPECT_EQ(Pixel(57, 50), kRed);
+}
+
+TEST_F(SpriteDrawerTest, SpriteDrawerFlipXSwapsSidesAndCancelsAHalfTurn)
+{
+    drawer->flipX = true;
+    Render();
+    EXPECT_EQ(Pixel(42, 50), kBlue);
+    EXPECT_EQ(Pixel(57, 50), kRed);
+
+    // Mirrored twice, the sprite reads as it was painted.
+    object->GetTransform().localEulerAngles = {0, 180, 0};
+    Render();
+    EXPECT_EQ(Pixel(42, 50), kRed);
+    EXPECT_EQ(Pixel(57, 50), kBlue);
+}
+
+TEST_F(SpriteDrawerTest, SpriteDrawerFlipYSwapsTopAndBottom)
+{
+    AddStackedSprite("stacked");
+    drawer->spriteName = "stacked";
+    Render();
+    EXPECT_EQ(Pixel(50, 46), kRed);
+    EXPECT_EQ(Pixel(50, 53), kBlue);
+
+    drawer->flipY = true;
+    Render();
+    EXPECT_EQ(Pixel(50, 46), kBlue);
+    EXPECT_EQ(Pixel(50, 53), kRed);
 }
 
 TEST_F(SpriteDrawerTest, SpriteDrawerMirrorsAboutItsPivot)
